When a settings window refuses to close because its changes could not be saved, it stays wherever it was. If the user quits the filer while that window is minimized or behind others, they are told to close it again but must first hunt for it. A settings window that stays open after a refused close should come to the front, restored if it was minimized. If a window opened over it also remains open, that one should end up in front and active. When the filer is ending at the system's request, no window should be moved or activated.

The gap is in what happens after savedForClosing() says no. In done() the present code simply returns, and in closeEvent() it ignores the event and returns. Both correctly keep the dialog open, but neither does anything about where the dialog is. The constructor registers the dialog through closeBeforeQuit(this), so the close is not always started from the dialog's own buttons. A quit can close a dialog that the user has not looked at for an hour.

Take a maximized dialog that the user has minimized and whose save is refused during a quit. The user answers No, done() returns, and windowState() still holds Qt::WindowMinimized together with Qt::WindowMaximized. The window that has to be closed again is only an entry in the task bar. With the new code the minimized bit is cleared and the maximized bit survives, so the dialog returns at its former size, is raised and becomes the active window.

The second case is a dialog A with another dialog B opened over it, where B refuses to close. closeOwnedWindows returns false when an owned window stays open, and A then stays too. Today nothing is raised from done() in A. If I only raised A, I could put it over B, although B is the window the user has to deal with. So the order must follow ownership: A first, then B, with B activated. B may have a dialog of its own still open, so the walk has to be recursive instead of stopping at direct children of A.

I put that walk in a file-local function that raises a window, then does the same for each QDialog directly below it, and returns the last visible one. Activation is a separate step done once on that result. Activating each window along the way would pass the focus through every owner, and an owner blocked by a modal dialog should not be asked to take it at all. When several sibling dialogs stay open, the last one in child order becomes active. That choice is arbitrary, but it is stable, and its siblings are raised as well.

The alternative is to do this inside savedForClosing(), next to its refusals. I prefer the two callers, because by then that function has returned and anything scoped to it has been released, including whatever it uses to hold message boxes. It also keeps savedForClosing() a plain answer to whether the dialog may close, with the reaction to a refusal in done() and closeEvent(). I leave the texts alone: the question and the quit advice already say what to do, and the tests build their expected text from closeWithoutSavingQuestion().

closeEvent() needs care because its refusal branch runs only when the dialog is not visible. Raising must not show a window that was never shown, so the walk touches a window only if isVisible() is true. It still descends into the children of a hidden one, since a dialog opened over a hidden owner may be the visible one that refused. If nothing in the chain is visible, the walk returns nullptr and nothing is activated. The event is still ignored exactly as before.

The end at the system's request is the other exception. filerEndingAtSystemRequest() is true then, nobody is expected to answer, and a settings window normally closes whether or not it could save. A refusal can still come from a different kind of dialog opened over it. Restoring and activating windows while the session shuts down helps nobody, so the new code returns at once in that state. The dialog's refusal itself is unaffected.

The return paths keep their results: a refused done() still does not reach QDialog::done(result), and an accepted close takes the same route as now. No header has to change, because the helpers live in an unnamed namespace and use only public QWidget functions. QDialog and QWidget already come in through the included headers, so no new include is needed. The opening comment and the constructor's comment describe a dialog that stays open, so they should mention that it comes to the front.

A test should minimize a shown dialog whose saveSettings() returns false, answer No, and check that it is still visible and no longer minimized. A second one should keep an owned dialog open and check that neither it nor its owner is left minimized. A third should refuse the close of a dialog that was never shown and check that it stays hidden. Actual stacking and activation depend on the window manager, so I would check those by hand on a real desktop rather than assert them.

@@ -1,4 +1,4 @@
-// SettingsDialog: the saving close of the settings windows, kept open when their changes could not be written unless the user leaves them.
+// SettingsDialog: the saving close of the settings windows, kept open, and brought to the front, when their changes could not be written unless the user leaves them.
 #include "filer/options/SettingsDialog.h"
 
 #include "filer/options/OwnedWindows.h"
@@ -10,10 +10,46 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+namespace {
+
+// Raises the window and, over it, the dialogs it opened that are still open, each with its own over
+// it in turn; a minimized one is restored. Returns the one that ends in front; nullptr when none of
+// them is on screen: a window never shown is not shown by this.
+QWidget *raiseWithOwnedWindows(QWidget *window)
+{
+    QWidget *front = nullptr;
+    if (window->isVisible()) {
+        // Only the minimizing is undone: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    for (QDialog *owned : window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (QWidget *ownedFront = raiseWithOwnedWindows(owned))
+            front = ownedFront;
+    }
+    return front;
+}
+
+// Puts a dialog whose close was refused before the user, who has to close it again: a quit may have
+// closed it while it was minimized or behind other windows.
+void bringKeptOpenToFront(QDialog *dialog)
+{
+    // Nobody is there to close it again.
+    if (filerEndingAtSystemRequest())
+        return;
+    // Only the front one is activated: a dialog over the others may block them.
+    if (QWidget *front = raiseWithOwnedWindows(dialog))
+        front->activateWindow();
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
     // A quit of the filer closes the dialog first, so that it saves as its own close does; a
-    // dialog that stays open keeps the filer running.
+    // dialog that stays open keeps the filer running and comes to the front, to be closed again.
     closeBeforeQuit(this);
 }
 
@@ -54,8 +90,10 @@
 
 void SettingsDialog::done(int result)
 {
-    if (!savedForClosing())
+    if (!savedForClosing()) {
+        bringKeptOpenToFront(this);
         return;
+    }
     QDialog::done(result);
 }
 
@@ -64,6 +102,8 @@
     // A dialog on screen closes through done(), which saves; one never shown is only closed here.
     if (!isVisible() && !savedForClosing()) {
         event->ignore();
+        // The dialog itself stays hidden; one opened over it may be what stayed open.
+        bringKeptOpenToFront(this);
         return;
     }
     QDialog::closeEvent(event);
